The failure classification test builds its whole case table on the heap every time it runs. Each row's message and expected substrings are constructed as strings and then copied into a vector. The loop also refills the same device facts for every case. All of this data is fixed when the test is written, so the setup work is wasted, and it grows with each failure added. The table should cost nothing to set up at run time, and the loop should not repeat work that is the same for every case. Every case and every check must stay as it is.

The test's outer loop goes over `cases`, which is a `const std::vector<TCase>` filled from a braced list. `TCase` holds `Message` as a `std::string`, and `Says` and `DoesNotSay` as `std::vector<std::string>`. None of these values depends on anything known only at run time. Even so, they are all constructed when the test body starts and destroyed when it ends.

The braced list makes this worse. A `std::vector` built from an initializer list copies its elements, because the list's own elements are const and cannot be moved from. So every row exists twice for a moment, and each copy has its own message string, its own two vectors and its own strings inside those vectors. Some of the expected substrings in these rows are short, but several are too long for the usual small-string buffer and probably need an allocation each.

The row for the automounter shows it well. Today `ClaimMessage("Device or resource busy")` creates a `std::string` from the first part of the text, appends the cause, and then appends the long tail. The row then builds a vector of four strings for `Says`, starting with "gvfs-gphoto2-volume-monitor", and a vector of one string for `DoesNotSay`. After that the vector of cases copies the message, both vectors and all five strings. With constant data, the same row is a few pointers to literals that the compiler has already laid out, and reaching it in the loop costs nothing beyond reading it.

I therefore want the table to be `static constexpr`, which means that every member of `TCase` has to be a literal type. `Name`, `Result`, `ResultText`, `Connecting`, `DeviceError` and `Kind` need no change for that. `Message` becomes a `const char*`, and the two lists become arrays of `const char*` with a fixed size. The constexpr keyword also guards the result: a later row that needs run-time construction stops compiling instead of quietly bringing the cost back.

A smaller step would be to keep the types and replace the vector of cases with a plain const array. That would remove the second copy of each row, but it would still build every string and every inner vector once per run. Making the existing vector static would only help when the test is repeated within one process. Neither gets rid of the construction itself, so I prefer to change the member types.

The claim message is the one text that is put together from parts. A function returning `std::string` cannot feed a constexpr row here, and writing the text out twice would invite the two copies to drift apart. Both causes are string literals, so adjacent literal concatenation does the job, and that needs a macro, `CLAIM_MESSAGE`. I would normally avoid a macro, but this one has a single argument and no control flow, and it fails to compile if someone passes anything other than a literal. For "Permission denied" it yields the same characters as the function does, with "interface 0 (Permission denied). Make sure no other program" in the middle.

The fixed size needs a number. The longest list in the table is the one for opening the device without permission, which expects five substrings: "permission denied", the device node, the group in quotes, "udev" and "I/O problem". I set `MaxSubstrings` to 5 and use it for both `Says` and `DoesNotSay`. A row with a sixth entry is a compile error, so no expectation can be dropped silently, and whoever adds such a row only has to raise the constant.

Shorter lists leave null pointers at the end of the array, because aggregate initialization sets the remaining elements to zero. The two loops must stop at the first null pointer, since `HasSubstr` on a null `const char*` would be undefined behaviour. Stopping there skips no real entry, because the initializers fill the array from the front. For the automounter row the `Says` loop checks four substrings and leaves at the fifth element, and the `DoesNotSay` loop checks "permission" and leaves at the second. An empty list leaves its loop at once, just as an empty vector does now.

The second piece of repeated work is in the loop body. Each case constructs a new `TGpFailureFacts` and assigns `What`, `DeviceNode` and `DeviceGroup` the same values again. The existing comment even says that these three are the same for every case. I create one `facts` before the loop and set those three once, which also expresses that comment in the structure of the code. Its strings can then reuse their capacity from one case to the next.

Sharing the object is safe only if nothing leaks from one case into the next. `TGpFailureFacts` has eight fields: three are now set before the loop, and the loop assigns the other five, `Result`, `ResultText`, `Message`, `Connecting` and `DeviceError`, for every row. `ClassifyGpFailure` takes the facts by const reference, so it has no business changing them. An `EACCES` from a permission case is therefore overwritten by the next row's `DeviceError` before the next call.

I leave the assertions themselves alone. `HasSubstr` still builds a matcher for each check, and replacing it with `std::string::find` would save a little more, but a failing case would then no longer print the reason next to the substring it expected. That output matters more in a test than the small saving. `SCOPED_TRACE(c.Name)` keeps naming the row as well, since `Name` is already a `const char*`.

With the vectors gone, the include of `<vector>` has no use left and goes too, while `<string>` stays for the expected "Doing it: " prefix. No new case is needed, because the rows already pin the behaviour and each keeps its kind, its required substrings and its forbidden ones. What has to be confirmed is that the table compiles as constexpr with the project's compiler settings and that the same cases still pass. The gain is modest in absolute terms, because the table is small, but the setup no longer grows with the number of rows.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -22,17 +21,20 @@
 
 // The message libgphoto2's USB port gives when claiming the interface fails,
 // as the camera library passes it through the context.
-std::string ClaimMessage(const char* why)
-{
-    // The cause in the parentheses is the only thing that differs between calls. That lets one
-    // builder give both the busy text and the permission-denied text. The cases then tell these
-    // two apart by that cause and by DeviceError.
-    return std::string("An error occurred in the io-library ('Could not claim the USB device'): Could not claim "
-                       "interface 0 (") +
-           why +
-           "). Make sure no other program (gvfs-gphoto2-volume-monitor) or kernel module (such as sdc2xx, stv680, "
-           "spca50x) is using the device and you have read/write access to the device.";
-}
+//
+// The cause in the parentheses is the only thing that differs between uses. That lets one text
+// give both the busy message and the permission-denied message. The cases then tell these two
+// apart by that cause and by DeviceError. It is a macro so that the compiler joins the literals
+// and the table of cases can be constexpr; why must be a string literal.
+#define CLAIM_MESSAGE(why)                                                                                   \
+    "An error occurred in the io-library ('Could not claim the USB device'): Could not claim "               \
+    "interface 0 (" why                                                                                      \
+    "). Make sure no other program (gvfs-gphoto2-volume-monitor) or kernel module (such as sdc2xx, stv680, " \
+    "spca50x) is using the device and you have read/write access to the device."
+
+// The most substrings one case lists in Says or in DoesNotSay. A longer list does not compile:
+// raise this number then.
+constexpr int MaxSubstrings = 5;
 
 // One row per failure. Result and ResultText are the libgphoto2 code and its text, and Message is
 // the context text. Connecting and DeviceError are the facts gathered while opening. Kind is the
@@ -42,14 +44,15 @@
     const char* Name;
     int Result;
     const char* ResultText;
-    std::string Message;
+    const char* Message;
     bool Connecting;
     // An errno value seen on the device node. Zero means no error was recorded, as in every case
     // that is not about permission.
     int DeviceError;
     int Kind;
-    std::vector<std::string> Says;
-    std::vector<std::string> DoesNotSay;
+    // Filled from the front; the first null pointer ends a list shorter than MaxSubstrings.
+    const char* Says[MaxSubstrings];
+    const char* DoesNotSay[MaxSubstrings];
 };
 
 } // namespace
@@ -60,9 +63,12 @@
     // TARN_FAILED. States of the camera itself (busy, full card, no focus, unsupported, camera
     // error) expect TARN_REFUSED. Where Result is the generic GP_ERROR, only Message decides: "PTP
     // Device Busy" gives busy and "PTP Store Full" gives a full card.
-    const std::vector<TCase> cases = {
+    //
+    // The table is constant data laid out by the compiler: no row is built or copied when the
+    // test runs.
+    static constexpr TCase cases[] = {
         {"automounter holds the camera", GP_ERROR_IO_USB_CLAIM, "Could not claim the USB device",
-         ClaimMessage("Device or resource busy"), true, 0, TARN_FAILED,
+         CLAIM_MESSAGE("Device or resource busy"), true, 0, TARN_FAILED,
          {"gvfs-gphoto2-volume-monitor", "close the file manager", "unmount", "Device or resource busy"},
          {"permission"}},
         {"no permission to open the device", GP_ERROR_IO, "I/O problem",
@@ -70,7 +76,7 @@
          TARN_FAILED, {"permission denied", "/dev/bus/usb/001/004", "\"plugdev\"", "udev", "I/O problem"},
          {"gvfs"}},
         {"no permission to claim", GP_ERROR_IO_USB_CLAIM, "Could not claim the USB device",
-         ClaimMessage("Permission denied"), true, EACCES, TARN_FAILED, {"permission denied", "udev"},
+         CLAIM_MESSAGE("Permission denied"), true, EACCES, TARN_FAILED, {"permission denied", "udev"},
          {"file manager"}},
         {"unplugged", GP_ERROR_IO_USB_FIND, "Could not find the requested device on the USB port", "", false, 0,
          TARN_FAILED, {"no longer connected"}, {}},
@@ -97,29 +103,36 @@
     };
     // Every case gets the same What, DeviceNode and DeviceGroup. So the permission case's expected
     // "/dev/bus/usb/001/004" and "\"plugdev\"" come from these facts, not from the libgphoto2
-    // message.
+    // message. They are set once, here; the loop sets all the other facts anew for each case, so
+    // nothing of one case reaches the next.
+    TGpFailureFacts facts;
+    facts.What = "Doing it";
+    facts.DeviceNode = "/dev/bus/usb/001/004";
+    facts.DeviceGroup = "plugdev";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGpFailureFacts facts;
-        facts.What = "Doing it";
         facts.Result = c.Result;
         facts.ResultText = c.ResultText;
         facts.Message = c.Message;
         facts.Connecting = c.Connecting;
-        facts.DeviceNode = "/dev/bus/usb/001/004";
         facts.DeviceError = c.DeviceError;
-        facts.DeviceGroup = "plugdev";
         const TGpFailure failure = ClassifyGpFailure(facts);
         EXPECT_EQ(failure.Kind, c.Kind);
         // Whatever advice is added, the reason must contain "Doing it: " followed by the result
         // text, e.g. "Doing it: Could not claim the USB device".
         EXPECT_THAT(failure.Reason, HasSubstr(std::string("Doing it: ") + c.ResultText));
-        for (const std::string& says : c.Says)
+        for (const char* says : c.Says) {
+            if (says == nullptr)
+                break;
             EXPECT_THAT(failure.Reason, HasSubstr(says));
+        }
         // These checks keep advice for one cause out of another. The busy claim must not mention
         // permission, and the permission cases must not give the busy-device advice.
-        for (const std::string& not_ : c.DoesNotSay)
+        for (const char* not_ : c.DoesNotSay) {
+            if (not_ == nullptr)
+                break;
             EXPECT_THAT(failure.Reason, Not(HasSubstr(not_)));
+        }
     }
 }
 
